Trigger checks do more work than a yes or no answer needs. When a trigger volume is near a rigid body made of several colliders, each collider goes through the full iterative GJK distance query, even one at the far end of the body. A sphere against a sphere, capsule or box takes the same route, although simple arithmetic settles it. Parts whose bounding boxes are apart should be rejected cheaply, and those sphere pairs should be answered directly. This runs for every nearby trigger pair at every step, so the saving recurs. Which colliders count as overlapping must not change.

The present `Overlap` has one method for any two convex shapes. It calls `btGjkEpaSolver2::Distance` on the cores, returns true when that call reports no distance, and otherwise compares `result.distance` with the sum of the two margins. That already avoids the penetration depth, which the comment at the top gives as the point of this code. It is still an iterative solver run for each combination, whatever the shapes are and however far apart they lie.

The cost adds up in the loop over `i` and `j`. Each part of `o0` meets each part of `o1`, and `Overlap` is the first test either of them gets. The broad phase works on whole objects, so a pair arrives here because the boxes around the two objects meet. For a long body of ten colliders with a trigger at one end, that says nothing about the nine other colliders. `PhysicsBody` keeps one collider for a trigger and a list of parts for a rigid body, so one trigger part against many body parts is the multi-part case I expect in practice.

The first measure is therefore a bounding box per part, tested before anything else. `Part` already works out the world transform, so it is the natural place to work out the box as well. Today it returns the shape and hands the transform back through a reference parameter. Adding two more output parameters for the box corners would be clumsy, so I let it return a small `PlacedPart` that holds the shape, the transform and both corners. `Overlap` then takes two of these instead of four loose arguments.

The rejection must never lose a real overlap. `getAabb` on a convex shape includes the collision margin, so the box encloses the shape that the margin comparison describes. `TestAabbAgainstAabb2` reports false when the boxes are strictly apart on some axis, and boxes that merely touch go on to the exact test. Since the final comparison is a strict less-than, a pair that the boxes reject would have been rejected by the distance too, apart from floating-point rounding at exact contact.

The second measure concerns spheres. In Bullet a sphere's core is its centre and its margin is its radius, as the existing comment in `Overlap` hints. A sphere pair is then a question about the distance from a point to the other core. That core is a point for a sphere, a segment for a capsule and a smaller box for a box. All three are boxes in the shape's local space with some half extents possibly zero, so one clamp serves them all and I do not need three separate formulas.

`CoreDistance2` does this. It builds the half extents, moves the point into the part's local space with `invXform`, clamps it and returns the squared distance. For a capsule it sets just the component along `getUpAxis()`, so X, Y and Z capsules are all handled. For a box it uses `getHalfExtentsWithoutMargin()`, because the box's margin is added later as part of the reach. Taking the full half extents there would count that margin twice and make triggers fire early.

Take a box centred at the origin with core half extents of 0.96 and a margin of 0.04, and a sphere of radius 0.5 centred at (1.3, 0, 0). The present lines get a distance of 0.34 from GJK and compare it with 0.54, so the pair overlaps. The new lines clamp the centre to (0.96, 0, 0), get a squared distance of 0.1156 and compare it with 0.2916, which is again an overlap. Move the sphere to (1.4, 1.4, 0) and the bounding boxes still meet, but the corner is about 0.622 away. The squared values are 0.3872 against 0.2916, so both versions say no.

A capsule gives a similar check. Put a trigger sphere of radius 1 at the origin and an upright capsule of radius 0.5 and half height 0.5 at (1.4, 0.8, 0). The sphere's centre is (-1.4, -0.8, 0) in the capsule's space and clamps to (0, -0.5, 0), which gives a squared distance of 2.05. The reach is 1.5, whose square is 2.25, so they overlap. GJK measures the same gap of about 1.43 and agrees.

Other shapes return -1 from `CoreDistance2`, which cannot be confused with a real squared distance, and `Overlap` then falls through to GJK as it does today. A sphere against a convex hull takes that path. So does a pair without a sphere, such as a capsule against a box, because the closest points of a segment and a box need more than one clamp. Writing that out by hand would be long and easy to get wrong, while GJK already answers it.

When the sphere's centre lies inside the other core, the clamp leaves it where it is, the distance is zero, and the pair overlaps for any positive reach. That matches the present branch where the cores meet. Either argument can be the sphere, so the code picks the roles before measuring. With two spheres, `a` is taken as the point and `b` as the core, and the result is symmetric.

I considered computing the parts of `o1` once in an array before the loop. That needs storage sized by the number of parts, and probably an allocation during the step, to save a transform and a box per combination. Placing them inside the inner loop, as now, keeps the order of `i` and `j` and therefore the order in which hits are found.

Tests should pin the answers down, not the speed. Useful cases are a sphere just inside and just outside a box's face and its corner, a sphere beside a capsule's side and beyond its cap on each axis, and a rotated box. A body of several colliders with a trigger over one of them should report that collider alone, with the trigger created before the body and after it, so that both object orders are covered.

@@ -4,10 +4,14 @@
 // has no sphere-box shortcut); a trigger only needs yes or no, which GJK's
 // distance between the shapes' cores, less their margins, answers. Pairs with a
 // shape that is not convex (a mesh) keep Bullet's own test and its manifolds.
+//
+// GJK is kept for what needs it: parts whose bounding boxes are apart are passed
+// over first, and a sphere against a sphere, capsule or box is measured directly.
 
 #include "PhysicsWorldImpl.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace Engine::Detail {
 namespace {
@@ -33,23 +37,62 @@
     return shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 1;
 }
 
-// Part `i` of an all-convex object, with its world transform.
-const btConvexShape* Part(const btCollisionObject& object, int i, btTransform& world) {
+// One convex part of an object in the world, with its bounding box (margin included).
+struct PlacedPart {
+    const btConvexShape* shape;
+    btTransform world;
+    btVector3 lo, hi;
+
+    PlacedPart(const btConvexShape* s, const btTransform& t) : shape(s), world(t) { s->getAabb(t, lo, hi); }
+};
+
+// Part `i` of an all-convex object.
+PlacedPart Part(const btCollisionObject& object, int i) {
     const btCollisionShape* shape = object.getCollisionShape();
-    world = object.getWorldTransform();
+    const btTransform& world = object.getWorldTransform();
     if (!shape->isCompound())
-        return static_cast<const btConvexShape*>(shape);
+        return {static_cast<const btConvexShape*>(shape), world};
     const auto* compound = static_cast<const btCompoundShape*>(shape);
-    world = world * compound->getChildTransform(i);
-    return static_cast<const btConvexShape*>(compound->getChildShape(i));
+    return {static_cast<const btConvexShape*>(compound->getChildShape(i)),
+            world * compound->getChildTransform(i)};
 }
 
-bool Overlap(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb) {
+// Squared distance from a world point to the core of a sphere (its centre), a
+// capsule (its segment) or a box (less its margin); -1 for any other shape.
+btScalar CoreDistance2(const PlacedPart& part, const btVector3& point) {
+    btVector3 half(0, 0, 0); // each of these cores is a box, flat along some axes or all
+    const int type = part.shape->getShapeType();
+    if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto* capsule = static_cast<const btCapsuleShape*>(part.shape);
+        half[capsule->getUpAxis()] = capsule->getHalfHeight();
+    } else if (type == BOX_SHAPE_PROXYTYPE) {
+        half = static_cast<const btBoxShape*>(part.shape)->getHalfExtentsWithoutMargin();
+    } else if (type != SPHERE_SHAPE_PROXYTYPE) {
+        return -1;
+    }
+    const btVector3 local = part.world.invXform(point);
+    btVector3 nearest = local;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    return local.distance2(nearest);
+}
+
+bool Overlap(const PlacedPart& a, const PlacedPart& b) {
+    if (!TestAabbAgainstAabb2(a.lo, a.hi, b.lo, b.hi))
+        return false;
+    // Distances are between the cores (margins left out): a sphere's is its centre.
+    const btScalar reach = a.shape->getMargin() + b.shape->getMargin();
+    const bool sphereA = a.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    if (sphereA || b.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const btScalar distance2 = CoreDistance2(sphereA ? b : a, (sphereA ? a : b).world.getOrigin());
+        if (distance2 >= 0)
+            return distance2 < reach * reach;
+    }
     btGjkEpaSolver2::sResults result;
-    // Distance measures the cores (margins left out): a sphere's is its centre.
-    if (!btGjkEpaSolver2::Distance(a, ta, b, tb, tb.getOrigin() - ta.getOrigin(), result))
+    const btVector3 guess = b.world.getOrigin() - a.world.getOrigin();
+    if (!btGjkEpaSolver2::Distance(a.shape, a.world, b.shape, b.world, guess, result))
         return true; // the cores meet
-    return result.distance < a->getMargin() + b->getMargin();
+    return result.distance < reach;
 }
 
 } // namespace
@@ -81,11 +124,10 @@
         return false;
     const int n0 = PartCount(o0), n1 = PartCount(o1);
     for (int i = 0; i < n0; ++i) {
-        btTransform t0, t1;
-        const btConvexShape* s0 = Part(o0, i, t0);
+        const PlacedPart p0 = Part(o0, i);
         for (int j = 0; j < n1; ++j) {
-            const btConvexShape* s1 = Part(o1, j, t1);
-            if (!Overlap(s0, t0, s1, t1))
+            const PlacedPart p1 = Part(o1, j);
+            if (!Overlap(p0, p1))
                 continue;
             Collider* c0 = b0->ColliderOfPart(i);
             Collider* c1 = b1->ColliderOfPart(j);
